On Windows, readFileData alternates strictly between the disk and the sink: no read is under way while the sink works on a block, and the sink has nothing to do while the next block is read. For large files in a backup that is hashed or verified, the two times add up.

We want the next block to be on its way while the sink handles the current one. The sink must still get the same bytes in the same order, on the caller's thread, with the same byte count and error reporting. A second block of memory per call is acceptable.

The present loop in readFileData is purely sequential. It allocates one buffer of kBlock bytes, which is 1 << 20 or 1,048,576, and calls ReadFile without an OVERLAPPED. It then hands the data to sink, and only when sink returns does it ask for more. If a block takes time r to read and time s in the sink, each full block costs about r + s, although the disk and the sink do not need each other during that time.

This matters because whole files go through here. The backup verifier and the manifest recorder both call readFileData, and DataSink is described as serving the content hashes of folder backups, so the sink probably does real work on every byte. FILE_FLAG_SEQUENTIAL_SCAN already lets the system cache read ahead on its own. However, when that cache falls behind, the loop still stands idle inside ReadFile, and it has wasted the sink's time by not asking earlier.

One way to overlap the two is a second thread that reads into a queue. That needs a lock, a condition variable, and a way to carry errors and sink exceptions across threads, all for a function that is otherwise a short loop. Windows offers overlapped reads for exactly this, and the file is already opened with CreateFileW, so adding FILE_FLAG_OVERLAPPED to the flags is enough to allow them. The sink then stays on the caller's thread, which callers may rely on.

I keep exactly one read outstanding. The tempting alternative is to start several reads at fixed multiples of kBlock, but the share flags deliberately let other programs write to the file meanwhile, so a block can come back short and the file can grow afterwards. The present loop copes because each read continues where the last one ended. If I start the next read only after the previous one has finished, I know how many bytes it gave and can start at precisely that offset, so the same property holds.

With a single outstanding read I also need no event object. GetOverlappedResult waits on the file handle itself when hEvent is null, and that is reliable as long as only one operation runs on the handle. That removes a handle that could fail to be created and would need its own error path. The comment on the class should state this condition, so that nobody later adds a second concurrent read without an event.

The state is two buffers, the offset, the OVERLAPPED and a flag for whether a read is running. It belongs in a small class, ReadAhead, in the anonymous namespace. Its take function waits for the running read, swaps the buffers, advances the offset and starts the next read before it returns. The data it returns stays untouched until the following call, because the system is now filling the other buffer. The loop in readFileData keeps its shape.

A file of 2,500,000 bytes shows the sequence. Today ReadFile gives 1,048,576, then 1,048,576, then 402,848 and finally 0 bytes, and each call starts after the sink has finished with the previous block. With the read-ahead, the reads start at offsets 0, 1,048,576, 2,097,152 and 2,500,000. The second one starts before the sink sees the first block. The sink gets the same three blocks, and bytes ends at 2,500,000 as before.

The last of those reads exposes a difference in the API. A plain ReadFile at the end of the file succeeds with zero bytes, and that is what the loop tests. An overlapped read at that position fails with ERROR_HANDLE_EOF instead, either from ReadFile at once or later from GetOverlappedResult. take therefore turns that code back into success with got equal to 0, whichever call reports it. An empty file gets this answer on its first read, so the sink is never called and bytes stays 0, which is also today's result.

ReadFile on an overlapped handle can also finish immediately, for instance when the data is already cached. It then returns TRUE, and GetOverlappedResult still delivers the byte count, so I treat that case like ERROR_IO_PENDING and collect both in the same place. Any other code means that no read is running. It is kept in startCode and returned by the next take, so a failure in the second block reaches the caller only after the sink has received the first one, in the same order as now.

The offset needs care because an overlapped handle has no file position to advance by itself. It is a 64-bit value split over two DWORD members. At 5 GiB, which is 5,368,709,120, OffsetHigh has to be 1 and Offset 1,073,741,824. If the upper half were lost, the loop would read the start of a large file again, so I set both halves on every start.

Lifetime is the real hazard here. A DataSink is a std::function and may throw, and at that moment the system may still be writing into a buffer and into the OVERLAPPED. The destructor therefore calls CancelIoEx and then waits with GetOverlappedResult before the memory is released. The ReadAhead object is declared after the ScopedHandle, so it is destroyed first and the handle is still open while it waits. Copying the object would break this ownership, so it is not allowed.

Errors keep their route through fail. Its default argument reads GetLastError, but by the time take returns, the reason is already held in a variable, so the loop passes the code explicitly. The cost is a second buffer of 1 MiB for each call, also for small files, since even those need one further read to find their end. I accept that, because a separate path for small files would duplicate the handling of a growing file. When everything is cached, I expect little gain and no harm.

Tests should pin down the boundaries: an empty file, one byte, exactly 1,048,576 bytes, one byte more, and a file of several blocks with position-dependent content, so that swapped or repeated buffers show up. Each should compare the concatenated sink data and the byte count. A sink that throws on the first block of a larger file is worth a case too, followed by opening that file without sharing to confirm that the handle is closed.

@@ -1,5 +1,5 @@
-// Reading and flushed writing of whole files on Windows; path bytes are WTF-8 (UTF-8 that also carries
-// a lone surrogate), "/" between names.
+// Reading (one block ahead) and flushed writing of whole files on Windows; path bytes are WTF-8 (UTF-8
+// that also carries a lone surrogate), "/" between names.
 
 #include "NativeFileContent.h"
 
@@ -7,6 +7,7 @@
 #include "WindowsLongPath.h"
 #include "WindowsUtf8.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace platform {
@@ -15,6 +16,9 @@
 
 using win::ScopedHandle;
 
+// The most that one read of a file asks for.
+constexpr DWORD kBlock = 1 << 20;
+
 // The default argument is evaluated at each call, so the last error is read before a handle in the
 // caller's scope closes.
 bool fail(NativeError &error, DWORD code = ::GetLastError())
@@ -22,6 +26,73 @@
     error = nativeError(static_cast<int>(code));
     return false;
 }
+
+// Reads a file one block ahead: while the caller works on the block take() gave it, the system fills
+// the other buffer. The file has to be opened with FILE_FLAG_OVERLAPPED and to stay open longer than
+// this object. Only one read runs at a time, so waiting on the file handle needs no event.
+class ReadAhead
+{
+public:
+    explicit ReadAhead(HANDLE file) : file(file) { start(); }
+    // The system writes to the buffer and to request until the read is over, so a read still running
+    // (the sink threw) is cancelled and waited for before they go away.
+    ~ReadAhead()
+    {
+        if (!running)
+            return;
+        ::CancelIoEx(file, &request);
+        DWORD got = 0;
+        ::GetOverlappedResult(file, &request, &got, TRUE);
+    }
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+
+    // Waits for the running read and starts the next one where it ended. data is valid until the next
+    // call; got is 0 at the end of the file. False when the read failed, for the reason in code.
+    bool take(const char *&data, DWORD &got, DWORD &code)
+    {
+        got = 0;
+        code = startCode;
+        if (running) {
+            code = ::GetOverlappedResult(file, &request, &got, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+            running = false;
+        }
+        // An overlapped read reports the end of the file as an error.
+        if (code == ERROR_HANDLE_EOF) {
+            code = ERROR_SUCCESS;
+            got = 0;
+        }
+        if (code != ERROR_SUCCESS)
+            return false;
+        if (got > 0) {
+            filling.swap(ready);
+            data = ready.get();
+            offset += got;
+            start();
+        }
+        return true;
+    }
+
+private:
+    void start()
+    {
+        request = {};
+        request.Offset = static_cast<DWORD>(offset & 0xffffffff);
+        request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        startCode = ::ReadFile(file, filling.get(), kBlock, nullptr, &request) ? ERROR_SUCCESS
+                                                                              : ::GetLastError();
+        // A read that finished at once is collected by take() like one that still runs.
+        running = startCode == ERROR_SUCCESS || startCode == ERROR_IO_PENDING;
+    }
+
+    HANDLE file;
+    std::unique_ptr<char[]> filling{new char[kBlock]};
+    std::unique_ptr<char[]> ready{new char[kBlock]};
+    std::uint64_t offset = 0;
+    OVERLAPPED request{};
+    DWORD startCode = ERROR_SUCCESS;
+    bool running = false;
+};
 
 // Appends one code point as UTF-16. 0x1F600 less 0x10000 is 0xF600, which gives the pair 0xD83D
 // 0xDE00; a lone surrogate lies below 0x10000 and goes in unchanged.
@@ -45,19 +116,22 @@
     // other programs go on writing, renaming or deleting the file meanwhile.
     const ScopedHandle file(::CreateFileW(
         win::longPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        nullptr, OPEN_EXISTING,
+        FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED, nullptr));
     if (!file)
         return fail(error);
-    constexpr DWORD kBlock = 1 << 20;
-    std::unique_ptr<char[]> buffer(new char[kBlock]);
+    // Declared after file, so that a running read is over before the handle closes.
+    ReadAhead blocks(file.get());
     for (;;) {
+        const char *data = nullptr;
         DWORD got = 0;
-        if (!::ReadFile(file.get(), buffer.get(), kBlock, &got, nullptr))
-            return fail(error);
-        // A successful read of zero bytes is the end of the file.
+        DWORD code = ERROR_SUCCESS;
+        if (!blocks.take(data, got, code))
+            return fail(error, code);
+        // Zero bytes without a failure are the end of the file.
         if (got == 0)
             return true;
-        sink(buffer.get(), got);
+        sink(data, got);
         bytes += got;
     }
 }
